The certificate chain tests cover only a server certificate with one issuer sent beside it, and all the test certificates are valid for two days. An expired certificate, a chain that does not lead to the trusted root, and an issuer used beyond the limits it was given go untested, as does a legitimate chain with two intermediate CAs. A regression there could send a password to the wrong server, or lock users out of a good one. Please cover these cases over POP3S, IMAPS and SMTP with STARTTLS, keeping the present cases as they are.

The table in this test has five rows: `good`, `underleaf`, `undernosign`, `clientonly` and `othername`. Together they ask two questions: whether the issuer is a CA that may sign, and whether the server's own certificate suits a TLS server of that name. Both matter, but verification also depends on dates, on reaching a trusted root, and on the limits a CA carries in its own certificate. No row touches any of those.

Part of the cause is the way the certificates are made. `issue` fixes the lifetime at `-days 2`, so it cannot produce an expired certificate. It also writes the chain file as the certificate plus its direct issuer. That is right when the issuer sits directly under the root, but it falls short as soon as there is a second intermediate CA.

A path length case shows this. Say a CA `nosubs` has `pathlen:0`, a second CA `extra` is issued by it, and the server certificate `toolong` is issued by `extra`. With the present `cat`, the file `toolong-chain.pem` holds `toolong.pem` and `extra.pem`, without `nosubs.pem`. The client cannot connect `extra` to the root, so OpenSSL should say "unable to get local issuer certificate". The connection is refused, but the path length rule is never reached. With the new `cat` the file holds `toolong.pem`, `extra.pem` and `nosubs.pem`, and the expected reason becomes "path length constraint exceeded".

So I let each chain file build on its issuer's chain file instead of on the issuer's certificate. For that to work a root needs a chain file too, and it should be empty, because a server normally leaves the root out of what it sends. The result for the present rows is the same as before: `inter-chain.pem` now holds just `inter.pem`, so `good-chain.pem` is still `good.pem` followed by `inter.pem`. The same holds for the certificates under `leaf` and `nosign`. Passing a list of issuers to each call would also work, but it would repeat what the issuer argument already says.

I need a second root that the client does not trust, so the command that makes the root moves into a small helper that takes a name. The subject of the first root stays "Chain test root", while the other gets a subject of its own. The different subject is deliberate: with equal names the client might pick the trusted root as a candidate issuer and fail for another reason, depending on the key identifiers present. `untrusted`, signed by this other root, should give "unable to get local issuer certificate".

The commoner mistake in practice is a server that forgets to send its intermediate certificate. For this I reuse the `good` certificate and key, but the chain file holds only `good.pem`. The only difference from the trusted case is then the missing issuer. The expected words are the same as for `untrusted`, because in both cases the client finds no issuer for the server certificate it was sent.

For the dates, the obvious route is a negative `-days`, but newer versions of the openssl command probably reject an end date before the start date, and that would fail the setup of the whole suite. Zero days avoids this. The end of validity is then the moment of signing, and OpenSSL counts a certificate as expired once the current time equals or passes that moment. No sleep is needed. `issue` therefore takes the number of days with a default of 2, and the present calls keep their lifetime.

Expiry deserves two rows. `expired` is a server certificate past its date under the healthy `inter`, and `underold` is a healthy server certificate under an expired CA. A client that looked only at the first certificate would pass the former and miss the latter. Both should report "certificate has expired". Signing with the expired `oldca` is no obstacle, since the signing command does not check the CA's dates.

Two further issuers are real CAs whose certificates restrict what they may sign for. `clientca` carries the extended key usage `clientAuth`, so the `server` certificate beneath it should be refused with "unsuitable certificate purpose", the same words the `clientonly` row expects. `namedca` permits only names under `partner.example`, while the `server` extensions name `localhost`, so OpenSSL should answer "permitted subtree violation". In both cases the server's own certificate is faultless, and the fault lies with the issuer.

Refusals alone would also be satisfied by a client that rejects every long or restricted chain. Two trusted rows guard against that. `deep` runs through `sub` and `inter` to the root, and `shallow` sits directly under `nosubs`, which is exactly what `pathlen:0` allows. They are marked with `nullptr`, which the `refusedBecause` comment defines as trusted. `shallow` and `toolong` then mark the two sides of the same limit.

I keep one table instead of adding a separate test for each topic. The table is already run for each entry of `kProtocols`, and every new case fits its two columns, so the new chains get the same treatment as the old ones for each protocol. The price is a longer run: more RSA keys to generate once, and nine more rows per protocol. The peer that serves these files takes the server's certificate first and then its issuers, which is the order the chain files keep, so it needs no change.

What remains to be checked is the exact wording, because the reasons are OpenSSL's own and could differ between major versions. I choose messages without the "self-signed" spelling, which did change, and that is another reason to leave the untrusted root out of what the server sends. The opening comment and the comment on `chain` also need to follow, since the chains can now hold more than one issuer and the rules under test include dates, roots and the limits of each CA.

@@ -1,5 +1,7 @@
-// Certificate chains a server may present: a chain is trusted only when
-// every issuer in it is a CA allowed to sign certificates and the server's
+// Certificate chains a server may present: a chain is trusted only when it
+// leads to a trusted root, no certificate in it has expired, every issuer in
+// it is a CA allowed to sign certificates, within the limits that CA was
+// given (purpose, names, CAs below it), and the server's
 // own certificate is meant for a TLS server of that name. A refused chain
 // ends the connection before any password goes out, over POP3S, IMAPS and
 // SMTP with STARTTLS alike.
@@ -19,9 +21,8 @@
 class Chains {
  public:
   Chains() {
-    ok_ = run("openssl req -x509 -newkey rsa:2048 -nodes -keyout root.key -out root.pem -days 2"
-              " -subj '/CN=Chain test root' -addext 'basicConstraints=critical,CA:TRUE'"
-              " -addext 'keyUsage=critical,keyCertSign,cRLSign'");
+    // SSL_CERT_FILE names the first root only; the second stays untrusted.
+    ok_ = makeRoot("root") && makeRoot("stranger");
     const std::string ca = "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign,cRLSign\n";
     const std::string server = "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n"
                                "subjectAltName=DNS:localhost,IP:127.0.0.1\n";
@@ -35,10 +36,32 @@
     issue("undernosign", "nosign", server);
     issue("othername", "inter", "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\nsubjectAltName=DNS:other.example\n");
     issue("clientonly", "inter", "basicConstraints=CA:FALSE\nextendedKeyUsage=clientAuth\nsubjectAltName=DNS:localhost,IP:127.0.0.1\n");
+    // Longer chains: a CA below the intermediate one; a CA that allows no
+    // CA below it, used within that limit and beyond it.
+    issue("sub", "inter", ca);
+    issue("deep", "sub", server);
+    issue("nosubs", "root", "basicConstraints=critical,CA:TRUE,pathlen:0\nkeyUsage=critical,keyCertSign,cRLSign\n");
+    issue("shallow", "nosubs", server);
+    issue("extra", "nosubs", ca);
+    issue("toolong", "extra", server);
+    // Valid for zero days, so expired as soon as they are made.
+    issue("expired", "inter", server, 0);
+    issue("oldca", "root", ca, 0);
+    issue("underold", "oldca", server);
+    // CAs that may sign, but not for TLS servers or not for this name.
+    issue("clientca", "root", ca + "extendedKeyUsage=clientAuth\n");
+    issue("underclientca", "clientca", server);
+    issue("namedca", "root", ca + "nameConstraints=critical,permitted;DNS:partner.example\n");
+    issue("undernamed", "namedca", server);
+    // No way to the trusted root: a certificate from the other root; the
+    // good certificate sent without its issuer.
+    issue("untrusted", "stranger", server);
+    ok_ = ok_ && run("cp good.pem alone-chain.pem") && run("cp good.key alone.key");
   }
   bool ok() const { return ok_; }
   std::string root() const { return file("root.pem"); }
-  // The server's certificate followed by its issuer, as the server sends them.
+  // The server's certificate followed by its issuers, without the root, as
+  // the server sends them.
   std::string chain(const std::string& name) const { return file(name + "-chain.pem"); }
   std::string key(const std::string& name) const { return file(name + ".key"); }
 
@@ -47,13 +70,24 @@
   bool run(const std::string& command) {
     return testsupport::runCommand("cd '" + dir_.path().string() + "' && " + command + " 2>&1", true).status == 0;
   }
-  void issue(const std::string& name, const std::string& issuer, const std::string& extensions) {
+  // A self-signed CA. Servers leave the root out of what they send, so its
+  // chain file is empty.
+  bool makeRoot(const std::string& name) {
+    return run("openssl req -x509 -newkey rsa:2048 -nodes -keyout " + name + ".key -out " + name +
+               ".pem -days 2 -subj '/CN=Chain test " + name +
+               "' -addext 'basicConstraints=critical,CA:TRUE'"
+               " -addext 'keyUsage=critical,keyCertSign,cRLSign'") &&
+           run(": > " + name + "-chain.pem");
+  }
+  // A certificate signed by `issuer`; its chain file goes on with the issuer's.
+  void issue(const std::string& name, const std::string& issuer, const std::string& extensions, int days = 2) {
     testsupport::writeFile(dir_ / (name + ".ext"), extensions);
     ok_ = ok_ && run("openssl req -newkey rsa:2048 -nodes -keyout " + name + ".key -out " + name + ".csr -subj '/CN=" +
                      name + "'") &&
           run("openssl x509 -req -in " + name + ".csr -CA " + issuer + ".pem -CAkey " + issuer +
-              ".key -CAcreateserial -days 2 -extfile " + name + ".ext -out " + name + ".pem") &&
-          run("cat " + name + ".pem " + issuer + ".pem > " + name + "-chain.pem");
+              ".key -CAcreateserial -days " + std::to_string(days) + " -extfile " + name + ".ext -out " + name +
+              ".pem") &&
+          run("cat " + name + ".pem " + issuer + "-chain.pem > " + name + "-chain.pem");
   }
 
   testsupport::TempDir dir_;
@@ -105,6 +139,20 @@
       {"undernosign", "invalid CA certificate"},
       {"clientonly", "unsuitable certificate purpose"},
       {"othername", "hostname mismatch"},
+      // Two intermediate CAs; a CA that allows no CA below it, without and
+      // with one there.
+      {"deep", nullptr},
+      {"shallow", nullptr},
+      {"toolong", "path length constraint exceeded"},
+      // Out of date: the server's own certificate, then its issuer.
+      {"expired", "certificate has expired"},
+      {"underold", "certificate has expired"},
+      // The issuer may not sign for TLS servers, or not for this name.
+      {"underclientca", "unsuitable certificate purpose"},
+      {"undernamed", "permitted subtree violation"},
+      // The issuer was not sent, or is a root that is not trusted.
+      {"alone", "unable to get local issuer certificate"},
+      {"untrusted", "unable to get local issuer certificate"},
   };
   for (const auto& p : kProtocols) {
     for (const auto& c : cases) {
